The refused-title journey types into a shared task's title twice and expects a refusal each time. The second check can be met by a message card left over from the first edit, because one edit may raise several cards and the test accounts for one of them only. A missing second refusal could then go unnoticed.

Make the second refusal count only on a card that comes up after the first edit's cards have gone. Hold both refused edits to the same checks: the open field keeps the typed text, and the database keeps its title.

The journey types " x9" into the shared task's title, waits for `refusals.newOne()`, closes and reopens the task, types " y8" and waits for `refusals.newOne()` again. The second wait is meant to prove that the second edit is refused too. It only proves that some card with the refusal text exists that `CardsSeen` has not yet recorded.

The cause is in `newOne()`. It walks the presenter's cards, and at the first one with the right text that is not in `m_seen` it appends that single card and returns true. Any other matching card on the window at that moment stays unrecorded. The title probably goes through the write check as the user types, so " x9" can raise up to three refusals, one per character. I have not confirmed how the writes are grouped, but the test should not depend on it.

Take three cards, A, B and C, all raised by " x9". Under the present lines the first wait records A and returns true. `ToastCard::kLifeMs` is 3000, so B and C can still be up when the task has been closed and reopened. After " y8" is typed, the second wait finds B and returns true at once, even if the write check let " y8" through without a word. With the new lines, the test waits until A, B and C have all gone before it types " y8", so B cannot answer for the second edit. If " y8" raises no card, the wait runs out and the check fails.

The smallest repair would be to let `newOne()` record every matching card it finds instead of the first. That closes only part of the gap, because a card for the last character can come up after the first wait has returned, and it would still look new later. Recording all cards again just before the second edit would be better, but it would still depend on the presenter showing a second card beside an identical one. Waiting for an empty window avoids that question.

Once the window is known to show no such card, remembering individual cards has no purpose. I therefore replace the class with a plain function, `showsCard`, which says whether a card with the given text is up now. The list of `QPointer`s goes with the class, and so does the `QPointer` include, which served that list. The price is a wait of probably about three seconds in each run of this journey, which is acceptable for a check that means what it says.

There is a second timing weakness in the same steps. `typeText` sends keys through the X server, and nothing after it waits for the field to receive them. If the refusal of the leading space arrives early, the present `EXPECT_EQ` on the field could compare a title that has only the space appended with the expected text ending in " x9", and fail for no good reason. I make `typeIntoTitle` work out the expected text from the field's content plus the keys, and wait until the field shows it. The strict comparison after the refusal stays, so a field that loses its text on refusal is still caught.

That wait suits all three uses of `typeIntoTitle`. For " x9" and " y8" the field starts from the stored title and must end with the typed characters. For the final "k" the viewer may write, and the field must show the title followed by "k" before the test looks at the database. The End key is pressed before the text, so appending the keys to the old content is the right expectation.

The present code is also uneven about what a refusal means. After " x9" it checks the card, the field and the stored title, but after " y8" it checks the card only. I put the three checks into one lambda, `expectRefused`, and call it for both edits. Its failure message carries the typed text, so a failure still tells which of the two edits was not refused, although both now fail at the same line.

The new checks on the second edit ask for nothing that the test does not already rely on. The first edit establishes that a refused title stays in the open field and out of the database, and the second is made by the same viewer, before `canWrite` becomes 1. The wait for the cards to go is an `ASSERT_TRUE`, since typing on with an old card still up would bring back the ambiguity this is meant to remove.

One narrow gap is worth knowing. If a refusal from " x9" were still pending when the window already shows no card, its card could appear afterwards. By then the detail has been closed, the task reopened and its stored title shown, so this is very unlikely. I see no signal in these lines that would rule it out completely. The final step needs no wait for cards, because it is judged by the stored title and not by a message.

@@ -27,7 +27,6 @@
 #include <QCoroTask>
 #include <QItemSelectionModel>
 #include <QListView>
-#include <QPointer>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -90,33 +89,17 @@
     return row ? row->title : QString();
 }
 
-// Message cards with `text` the window shows, each counted once however long it stays.
-class CardsSeen
-{
-public:
-    CardsSeen(MainWindow *window, QString text)
-        : m_window(window)
-        , m_text(std::move(text))
-    {
-    }
-    // Whether a card with the text came up since the last call that found one.
-    bool newOne()
-    {
-        ToastPresenter *presenter = ToastPresenter::of(m_window);
-        for (ToastCard *card : presenter ? presenter->cards() : QList<ToastCard *> {}) {
-            if (card->message() == m_text && !m_seen.contains(card)) {
-                m_seen.append(card);
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
-    MainWindow *m_window;
-    QString m_text;
-    QList<QPointer<ToastCard>> m_seen;
-};
+// Whether the window shows a message card with `text` now.
+bool showsCard(MainWindow *window, const QString &text)
+{
+    ToastPresenter *presenter = ToastPresenter::of(window);
+    for (ToastCard *card : presenter ? presenter->cards() : QList<ToastCard *> {}) {
+        if (card->message() == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -337,7 +320,7 @@
     QCoro::waitFor(CoreDataDao::instance().insert(
         Todo { .todoIndexId = own, .title = QStringLiteral("自己的任务"), .userId = viewer, .ownerId = viewer },
         true));
-    CardsSeen refusals(window, QStringLiteral("没有写入权限，无法修改该待办"));
+    const QString refusal = QStringLiteral("没有写入权限，无法修改该待办");
 
     TaskDetailPage *detail = nullptr;
     const auto open = [&](const QString &id) {
@@ -355,15 +338,23 @@
             edit->setFocus(Qt::MouseFocusReason);
         }
         EXPECT_TRUE(waitUntil([&] { return edit->hasFocus(); })) << "the title took no focus";
+        const QString typed = edit->text() + keys;
         pressKeys({ QStringLiteral("End") });
         typeText(keys);
+        EXPECT_TRUE(waitUntil([&] { return edit->text() == typed; }))
+            << "after typing, the field shows " << edit->text().toStdString();
+    };
+    // A refused edit: its card comes up, the open field keeps what was typed, the database its title.
+    const auto expectRefused = [&](const QString &typed) {
+        EXPECT_TRUE(waitUntil([&] { return showsCard(window, refusal); }))
+            << "the edit to " << typed.toStdString() << " was not refused";
+        EXPECT_EQ(detail->titleEdit()->text(), typed) << "the open field lost the typed text";
+        EXPECT_EQ(storedTitle(task), title);
     };
 
     ASSERT_TRUE(open(task)) << "the shared task did not show";
     typeIntoTitle(QStringLiteral(" x9"));
-    EXPECT_TRUE(waitUntil([&] { return refusals.newOne(); })) << "the edit was not refused";
-    EXPECT_EQ(detail->titleEdit()->text(), title + QStringLiteral(" x9")) << "the open field lost the typed text";
-    EXPECT_EQ(storedTitle(task), title);
+    expectRefused(title + QStringLiteral(" x9"));
 
     pressKeys({ QStringLiteral("Escape") });
     ASSERT_TRUE(waitUntil([&] { return DetailNavigation::currentId().isEmpty() && !findShown<TaskDetailPage>(window); }))
@@ -372,8 +363,11 @@
     EXPECT_TRUE(waitUntil([&] { return detail->titleEdit()->text() == title; }))
         << "reopened after a close, the field shows " << detail->titleEdit()->text().toStdString();
 
+    // One edit may raise several cards: they go first, so that none answers for the second edit.
+    ASSERT_TRUE(waitUntil([&] { return !showsCard(window, refusal); }))
+        << "the cards of the first edit did not go";
     typeIntoTitle(QStringLiteral(" y8"));
-    EXPECT_TRUE(waitUntil([&] { return refusals.newOne(); })) << "the second edit was not refused";
+    expectRefused(title + QStringLiteral(" y8"));
     ASSERT_TRUE(open(own)) << "another task did not show";
     ASSERT_TRUE(open(task)) << "the task did not show again";
     EXPECT_TRUE(waitUntil([&] { return detail->titleEdit()->text() == title; }))
